The checks on what the stand-in SQL Server received read its log while that server is still running. A login that reaches it but is logged a moment later goes unnoticed, so the check that a network server that cannot encrypt never receives the login can pass wrongly. The two tests that use the stand-in should judge its finished log, with the same expectations as today.

Today `tentar` calls `Conectar`, catches the `WError` and immediately returns `lerLog(log)` together with the message. The log is written by the stand-in server, which is a separate process, and `stub` lives until the end of the test body. The read therefore happens while that process may still be handling the connection. Nothing orders its last write before our read; the test only relies on the server being quick enough.

This matters most for `EXPECT_FALSE(visto.contains("login7"))`, because a negative check passes on a log that is merely incomplete. Suppose the source regressed and sent the login to `127.1`, then gave up with an error. If the server has logged `prelogin` but not yet `login7` when we read, `visto` holds only the first entry and the check passes, although the password has been sent to the server. When the log is read after the server has ended, `visto` holds both entries and the check fails as it should. The loopback test has the opposite problem: if `login7` is logged late, `EXPECT_TRUE(visto.contains("login7"))` fails although the program did the right thing.

The simplest firm ordering is the end of the process. The destructor of `TestLocalServer` closes the server's standard input, waits up to 5000 ms for it to finish and kills it otherwise, so afterwards the server adds nothing more to the log. I therefore give `stub` its own block in both tests, keep only the message from `tentar`, and call `lerLog` after the block. Sleeping before the read, or polling for an entry, would be worse: for an entry that must be absent, no waiting time proves anything. Starting the server inside `tentar` would also work, but `ASSERT_GT` needs a function returning void, and I want a server that did not start to keep stopping the test at that point.

`tentar` then no longer needs the log path. It also no longer has to remove an earlier log, since each test makes its own `QTemporaryDir` and starts one server for one attempt. In the network test, `vars` moves into the block after `stub`, so the server still starts before `TDSVER` and `TDSPORT` are set, and both variables are still in place during the attempt. They are put back before the remaining checks, which is harmless because the `FREETDSCONF` check concerns a different variable.

The expectations themselves stay as they are. With the program behaving correctly, the `127.1` attempt still has to show `prelogin` without `login7`, and the `127.0.0.1` attempt still has to show `login7`. The later read can only see as much as the earlier one or more, provided the script does not clear its log on exit, which it probably does not. One point still has to be checked in that script: that it finishes logging a connection already received before it stops when its input closes.

@@ -18,10 +18,9 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// What the stand-in saw of one connection attempt, and the message the source raised.
-std::pair<QString, QString> tentar(const QString& servidor, const QString& log)
+// The message the source raised on one connection attempt; empty when it connected.
+QString tentar(const QString& servidor)
 {
-    QFile::remove(log);
     TConexaoAnterior c;
     c.servidor = servidor;
     c.login = QStringLiteral("sa");
@@ -33,7 +32,7 @@
     } catch (const WError& e) {
         erro = e.message();
     }
-    return {lerLog(log), erro};
+    return erro;
 }
 }  // namespace
 
@@ -41,12 +40,17 @@
 {
     QTemporaryDir dir;
     const QString log = dir.filePath("tds.log");
-    TestLocalServer stub(QStringLiteral(TDS_STUB_SERVER), {log});
-    ASSERT_GT(stub.port(), 0);
-    // "127.1" is no address this machine's rule knows as its own: a server on the network, which the
-    // resolver still finds here; a routing variable of FreeTDS's own changes nothing
-    const ScopedEnvironment vars({{"TDSVER", "7.0"}, {"TDSPORT", "1"}});
-    const auto [visto, erro] = tentar(QStringLiteral("127.1:%1").arg(stub.port()), log);
+    QString erro;
+    {
+        TestLocalServer stub(QStringLiteral(TDS_STUB_SERVER), {log});
+        ASSERT_GT(stub.port(), 0);
+        // "127.1" is no address this machine's rule knows as its own: a server on the network, which the
+        // resolver still finds here; a routing variable of FreeTDS's own changes nothing
+        const ScopedEnvironment vars({{"TDSVER", "7.0"}, {"TDSPORT", "1"}});
+        erro = tentar(QStringLiteral("127.1:%1").arg(stub.port()));
+    }
+    // Read only after the stand-in has ended: while it runs, a login it received may not be logged yet
+    const QString visto = lerLog(log);
     EXPECT_TRUE(visto.contains("prelogin")) << visto.toStdString();
     EXPECT_FALSE(visto.contains("login7")) << "the login went to a server that cannot encrypt";
     EXPECT_TRUE(erro.contains(QStringLiteral("Um SQL Server da rede só é usado com a conexão criptografada")))
@@ -58,9 +62,14 @@
 {
     QTemporaryDir dir;
     const QString log = dir.filePath("tds.log");
-    TestLocalServer stub(QStringLiteral(TDS_STUB_SERVER), {log});
-    ASSERT_GT(stub.port(), 0);
-    const auto [visto, erro] = tentar(QStringLiteral("127.0.0.1:%1").arg(stub.port()), log);
+    QString erro;
+    {
+        TestLocalServer stub(QStringLiteral(TDS_STUB_SERVER), {log});
+        ASSERT_GT(stub.port(), 0);
+        erro = tentar(QStringLiteral("127.0.0.1:%1").arg(stub.port()));
+    }
+    // The stand-in has ended, so its log is complete
+    const QString visto = lerLog(log);
     EXPECT_TRUE(visto.contains("login7")) << visto.toStdString();
     EXPECT_FALSE(erro.isEmpty());
     EXPECT_FALSE(erro.contains(QStringLiteral("criptografada"))) << erro.toStdString();
